The parameter grid shows each value in one unit system at a time. To read a value in the other system, the user has to switch the whole dialog with the English Units box and then switch back. Let the user hover over a value cell and read the record's value in the other units, with its unit, wherever the two systems use different units. Residue kinds are left out. A cell whose text differs from the record's value must show no such hint, because the hint would describe a different number. After Save As, the hints must follow the new record.

The grid puts a value in column 2 for the unit system that english_ selects, and the value cells carry no hint about the other system. A user who works from a table in inches while the dialog shows centimetres must either convert by hand or flip the units for the whole grid. The sheet can already produce both texts, because valueText and unitText take the unit system as an argument. Only a place to show the second text is missing.

A tool tip on the value cell suits this better than a fifth column. The grid keeps its shape, and nothing that addresses cells by column has to move. I also prefer to ask the sheet for the other text rather than convert the displayed number myself. The displayed number is already rounded, and the conversion codes for each row are the sheet's business. For initial conditions, for example, the stored lengths are metres and are shown in centimetres or inches, so both texts come from the same stored value.

That choice has one consequence: the tip describes the record and not the text in the cell. If a cell shows 75 cm and the record agrees, the tip can read about 29.5 in. If the user then types 80, the record still holds 75, and the old tip would contradict the cell. So the new function fillUnitTips compares the cell's text with the record's text in the current units and leaves the tip empty when they differ. If the user types the old text back, the tip returns, which is right because the two agree again.

The natural place for the call is applyStates. It already depends on the texts now in the grid, and its comment says that OnEndEdit runs it again after each edit of a value, for all rows. It also sets updating_ through its guard. This matters because setting a tool tip on a table item counts as an item change, which can come back as a cell edit. OnEndEdit returns at once while updating_ is true, so the tips cannot set changed_. I still compare the old tip with the new one first, so that cells whose tip stays the same cause no change at all. The filling of the grid should end in applyStates too, which I have to confirm, since a change of units relies on it.

Some rows must have no tip. When the unit text is the same in both systems, or the other system has no unit text, the tip would add nothing, so it stays empty. A missing record gives no tip, and neither does an empty value. Residue kinds are left out as a whole: the herbicide and burning values of a residue record have no units to convert, so a second figure for them would suggest a conversion that does not exist.

OnSaveAs needs one more call. It sets record_ to the target only after storeStep has run, and at present it does not look at the cells again afterwards. A cell edited to 80 before Save As would have lost its tip, and it would stay without one although the new record now holds 80. Calling applyStates once record_ is the target brings back a tip of about 31.5 in. The cell states are computed from the same grid texts as before, so I expect them to come out unchanged.

There is a limit in the comparison by text. If the sheet formats a stored number differently from what was typed, say 80.0 against 80, the cell gets no tip until the grid is filled again. I accept that, because a missing hint is harmless and a wrong one is not.

A test should open a record with a length of 75 cm and check that the tip holds the sheet's English text followed by the English unit, and that flipping the units swaps the roles. It should then type another number and expect an empty tip, type the first text back and expect the tip again, and check the edited cell after Save As. A row with equal units and a residue kind should both give empty tips, and opening the dialog should leave it without pending edits.

@@ -3,8 +3,9 @@
  * kinds, a few operation values beneath. The sheet supplies rows, texts, cell states and checks;
  * the dialog moves texts between sheet and grid and keeps the current record in record_. Edits set
  * changed_, and storeStep writes them back and saves the database; it is reached by choosing
- * another record, by Save and by Save As. english_ selects the units shown, and updating_ marks
- * the dialog's own writes so that they do not count as edits.
+ * another record, by Save and by Save As. english_ selects the units shown, and the tool tip of a
+ * value cell gives the record's value in the other units. updating_ marks the dialog's own writes
+ * so that they do not count as edits.
  */
 #include "desktop/management/CPlantParmDlg.h"
 
@@ -101,6 +102,28 @@
 }
 
 QString number(float v) { return ValueDialog::formatFloat(static_cast<double>(v)); }
+
+// Gives the value cells a tool tip with the record's value in the other unit system, such as the
+// inches of a cell that shows centimetres. A cell whose text is not the record's own, as after an
+// edit, loses its tip, since the tip would describe another number. Setting a tip changes the
+// table's item, so the caller must hold updating_.
+void fillUnitTips(trov::qt::GridCtrl& grid, PlantParmSheet& sheet, DatabaseRecord* record, bool english) {
+    // The values of a residue kind are not converted, so they have no second form to show.
+    const bool convertible = record && !sheet.isResidueKind();
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        QTableWidgetItem* cell = grid.item(r, 2);
+        if (!cell) continue;
+        QString tip;
+        const QString otherUnit = QString::fromStdString(sheet.unitText(r - 1, !english));
+        if (convertible && !otherUnit.isEmpty() &&
+            otherUnit != QString::fromStdString(sheet.unitText(r - 1, english)) &&
+            grid.getItemText(r, 2) == QString::fromStdString(sheet.valueText(record, r - 1, english))) {
+            const QString other = QString::fromStdString(sheet.valueText(record, r - 1, !english));
+            if (!other.isEmpty()) tip = other + " " + otherUnit;
+        }
+        if (cell->toolTip() != tip) cell->setToolTip(tip);
+    }
+}
 
 // A new record of the kind, or the record given, with the parameters of the source.
 template <class DB>
@@ -279,6 +302,8 @@
 void CPlantParmDlg::applyStates() {
     using S = PlantParmSheet::CellState;
     const QScopedValueRollback guard(updating_, true);
+    // The tips depend on the grid's texts as the states do, so they are redone together.
+    fillUnitTips(*grid_, sheet_, record_, english_);
     // The states come from the texts now in the grid, not from the record, so an unsaved edit can
     // change them. OnEndEdit therefore runs this again after each edit of a value, for all rows.
     const auto states = sheet_.valueStates(valueTexts());
@@ -354,7 +379,7 @@
 }
 
 void CPlantParmDlg::OnEndEdit(int row, int column) {
-    // Colours and texts the dialog sets itself are no edits.
+    // Colours, tool tips and texts the dialog sets itself are no edits.
     if (updating_) return;
     if (row >= 1 && column == 2) applyStates();
     changed_ = true;
@@ -545,6 +570,8 @@
     storeStep(false);
     header_->selectName(name);
     record_ = target;
+    // The edited cells now show what the new record holds, so they get their tool tips back.
+    applyStates();
     setCommentsReadOnly();
 }
 
